Greyed text does not follow the Plasma colour scheme. kdePalette gives disabled window, button and view text the scheme's "inactive" foreground, even when kdeglobals has a [ColorEffects:Disabled] group saying how disabled text is to be greyed. Our disabled controls can therefore look different from those of KDE programs beside them. Disabled text in these three roles should be derived from the scheme's normal text and background by the contrast, intensity and colour effects in that group. Where the group is absent, switched off or leaves the text unchanged, the inactive tone should stay, so that disabled text still looks disabled.

The present code fills the Disabled group of the palette with three calls to the set lambda, for WindowText, ButtonText and Text. Each call reads ForegroundInactive from the matching colour set. The comment above them already admits that Plasma works differently: it derives greyed colours from effects on the normal ones, and the inactive tone is only a substitute that serves the same purpose.

That substitute is reasonable when kdeglobals says nothing about effects. It is wrong when the file has a [ColorEffects:Disabled] group, because the scheme then states its greying and these lines read nothing of it. Appearance.cpp stores the result of kdePalette as its KDE palette, so the mismatch probably reaches every disabled label and button drawn from that palette.

Take a light scheme with window text 35,38,41 on a window of 239,240,241. Its effects group has ContrastEffect=1, ContrastAmount=0.65, IntensityEffect=2 and IntensityAmount=0.1, and it sets no inactive foreground. Today the disabled window text is 112,125,138, which is the Breeze Light fallback for ForegroundInactive. The effects group has no influence on that result.

With the effects applied, the text first moves 65 percent of the way to the background, which gives 168,169,171. Darkening then takes a tenth of its luminance away, and the result is 160,161,163. That is a lighter, more neutral grey than the present one, and it is what the scheme asks for.

A dark scheme shows the difference from the other side. Text 252,252,252 on a window of 32,35,38 with the same effects fades to 109,111,113 and darkens to 104,106,108. If that scheme names no inactive foreground, today's answer is again 112,125,138, a bluish tone that comes from a light scheme's defaults and not from this scheme at all.

The group stores three steps, each as a numbered kind and an amount: contrast, intensity and colour. Contrast fades or tints the text towards its background. Intensity shades, darkens or lightens it. Colour desaturates it, or fades or tints it towards a colour that the group names. I apply them in that order, since contrast depends on the background while the other two act on whatever text colour comes out of it. The numbering, the order and the defaults are Plasma's as I know them, so they should be checked against a Plasma desktop.

I considered supporting only the contrast fade, which is the most visible part. That would ignore the other kinds silently, and a scheme that tints or lightens its disabled text would still look wrong. All the kinds can share four small helpers: luminance, withLuminance, mixed and tinted. The cost of covering them is therefore modest.

The helpers work on a plain 2.2 gamma. withLuminance scales a colour towards black when it has to become darker and towards white when it has to become lighter, so no channel leaves its range. It also copes with pure black and pure white without dividing by zero. The arithmetic is my own short form and not a copy of Plasma's hue-based one. Neutral text should come out practically the same, while strongly coloured or tinted text may differ slightly, which I accept for greyed labels.

Amounts come from a text file, so they need some care. The blending helpers clamp their share to between 0 and 1, and withLuminance clamps its target in the same way. Text that parses as a number but is not finite, such as "nan", falls back to the default amount, because clamping does not tame it. A kind outside the known numbers simply has no effect.

If the group is present but an entry is missing or malformed, the reader uses Plasma's default for that entry: a fade of 0.65, a darkening of 0.1 and no colour step. This matches how kdeColor already treats the colours themselves. The group's Color entry has the same "r,g,b" form as every other colour, so I move that parsing out of kdeColor into parseColor, which returns an invalid colour on failure. kdeColor then keeps its lookup in breezeLight for that case, and its results do not change.

The awkward case is a scheme that sets Enable=false, or whose effects add up to nothing. Taken literally, disabled text would then look exactly like normal text, and a user could not tell that a control is unavailable. For these cases I keep ForegroundInactive, as today. Comparing the greyed colour with the normal text covers the second case without a special check for every kind. A scheme that fades the text completely into its background still gets what it asks for.

Each role has to be greyed against its own background: WindowText on the Window set, ButtonText on Button and Text on View. A single shared background would be wrong wherever the button or view face differs from the window. Once the disabled roles have their own lambda, set no longer needs its colour group parameter, so it can go back to setting a role for all groups. The greying must still run after those calls, because otherwise they would overwrite it.

I leave the other disabled colours alone. Plasma's effects can also alter backgrounds, but this code has only ever chosen its own greyed tone for text, and the mismatch I want to remove is in the text. Changing disabled faces as well would affect far more of the interface for a much less clear gain.

A test should pin down the light example, with disabled WindowText at 160,161,163 and the active WindowText still at 35,38,41. It should also check that the inactive tone remains without the group, with Enable=false, and with all three kinds set to 0. A malformed ContrastAmount should give the same result as 0.65. One case with different Window and Button backgrounds would show that each role fades towards its own face.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace tovi::DesktopTheme {
@@ -36,6 +38,42 @@
     return groups;
 }
 
+// Colour arithmetic for Plasma's effects. Luminance runs from 0 to 1, on a plain 2.2 gamma.
+constexpr double gammaExponent = 2.2;
+
+double luminance(const QColor& colour) {
+    return 0.2126 * std::pow(colour.redF(), gammaExponent) + 0.7152 * std::pow(colour.greenF(), gammaExponent)
+           + 0.0722 * std::pow(colour.blueF(), gammaExponent);
+}
+
+// The colour moved towards black or white until it has the wanted luminance.
+QColor withLuminance(const QColor& colour, double wanted) {
+    const double present = luminance(colour);
+    const double target = std::clamp(wanted, 0.0, 1.0);
+    const auto channel = [&](double value) {
+        double linear = std::pow(value, gammaExponent);
+        if (target > present)
+            linear += (1 - linear) * (target - present) / (1 - present);
+        else if (present > 0)
+            linear *= target / present;
+        return qRound(255 * std::pow(linear, 1 / gammaExponent));
+    };
+    return QColor(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()));
+}
+
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const double share = std::clamp(amount, 0.0, 1.0);
+    const auto channel = [&](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Like mixed(), but the hue moves well ahead of the luminance.
+QColor tinted(const QColor& from, const QColor& to, double amount) {
+    const double share = std::clamp(amount, 0.0, 1.0);
+    const double light = luminance(from) + (luminance(to) - luminance(from)) * share;
+    return withLuminance(mixed(from, to, std::pow(share, 0.3)), light);
+}
+
 // Plasma's own defaults, Breeze Light's colours: what KDE programs draw in for every key the
 // file does not set (a new user's kdeglobals names none).
 struct DefaultColour {
@@ -54,10 +92,8 @@
     {"Tooltip", "BackgroundNormal", 0xf7f7f7},  {"Tooltip", "ForegroundNormal", 0x232629},
 };
 
-// "r,g,b" (KConfig's colour); a missing or malformed value is Plasma's default, as KDE programs
-// read it.
-QColor kdeColor(const Groups& groups, const char* set, const char* key) {
-    const QByteArray value = groups.value(QByteArray("[Colors:") + set + ']').value(key);
+// "r,g,b" (KConfig's colour); a missing or malformed value gives an invalid colour.
+QColor parseColor(const QByteArray& value) {
     const QList<QByteArray> parts = value.split(',');
     if (parts.size() == 3 || parts.size() == 4) {
         int rgb[3];
@@ -69,21 +105,83 @@
         if (valid)
             return QColor(rgb[0], rgb[1], rgb[2]);
     }
+    return QColor();
+}
+
+// A colour of the scheme; a missing or malformed one is Plasma's default, as KDE programs read it.
+QColor kdeColor(const Groups& groups, const char* set, const char* key) {
+    const QColor colour = parseColor(groups.value(QByteArray("[Colors:") + set + ']').value(key));
+    if (colour.isValid())
+        return colour;
     for (const DefaultColour& fallback : breezeLight)
         if (qstrcmp(fallback.set, set) == 0 && qstrcmp(fallback.key, key) == 0)
             return QColor::fromRgb(fallback.colour);
     return {};
 }
 
+// The steps by which Plasma greys disabled text, each a kind, numbered as kdeglobals stores it,
+// and an amount.
+struct Effect {
+    int kind;
+    double amount;
+};
+struct DisabledEffects {
+    Effect contrast;
+    Effect intensity;
+    Effect colour;
+    QColor target; // what the colour step fades or tints towards
+};
+
+// The scheme's [ColorEffects:Disabled], a missing or malformed entry Plasma's default; none when
+// the file has no such group or switches it off.
+std::optional<DisabledEffects> disabledEffects(const Groups& groups) {
+    const QHash<QByteArray, QByteArray> entries = groups.value("[ColorEffects:Disabled]");
+    const QByteArray enable = entries.value("Enable").toLower();
+    if (entries.isEmpty() || enable == "false" || enable == "no" || enable == "off" || enable == "0")
+        return std::nullopt;
+    const auto effect = [&](const QByteArray& name, Effect result) {
+        bool valid = false;
+        if (const int kind = entries.value(name + "Effect").toInt(&valid); valid)
+            result.kind = kind;
+        if (const double amount = entries.value(name + "Amount").toDouble(&valid); valid && std::isfinite(amount))
+            result.amount = amount;
+        return result;
+    };
+    const QColor target = parseColor(entries.value("Color"));
+    return DisabledEffects{effect("Contrast", {1, 0.65}), effect("Intensity", {2, 0.1}), effect("Color", {0, 0.0}),
+                           target.isValid() ? target : QColor(56, 56, 56)};
+}
+
+QColor greyedText(const DisabledEffects& effects, const QColor& text, const QColor& background) {
+    QColor colour = text;
+    if (effects.contrast.kind == 1) // fade
+        colour = mixed(colour, background, effects.contrast.amount);
+    else if (effects.contrast.kind == 2) // tint
+        colour = tinted(colour, background, effects.contrast.amount);
+    const double light = luminance(colour);
+    if (effects.intensity.kind == 1) // shade: lighter or, with an amount below zero, darker
+        colour = withLuminance(colour, light + effects.intensity.amount);
+    else if (effects.intensity.kind == 2) // darken
+        colour = withLuminance(colour, light * (1 - effects.intensity.amount));
+    else if (effects.intensity.kind == 3) // lighten
+        colour = withLuminance(colour, 1 - (1 - light) * (1 - effects.intensity.amount));
+    if (effects.colour.kind == 1) // desaturate: towards the grey of the same luminance
+        colour = mixed(colour, withLuminance(Qt::black, luminance(colour)), effects.colour.amount);
+    else if (effects.colour.kind == 2) // fade
+        colour = mixed(colour, effects.target, effects.colour.amount);
+    else if (effects.colour.kind == 3) // tint
+        colour = tinted(colour, effects.target, effects.colour.amount);
+    return colour;
+}
+
 } // namespace
 
 QPalette kdePalette(const QByteArray& kdeglobals) {
     const Groups groups = parseKConfig(kdeglobals);
     const QColor button = kdeColor(groups, "Button", "BackgroundNormal");
     QPalette palette(button, kdeColor(groups, "Window", "BackgroundNormal"));
-    const auto set = [&](QPalette::ColorRole role, const char* colours, const char* key,
-                         QPalette::ColorGroup group = QPalette::All) {
-        palette.setColor(group, role, kdeColor(groups, colours, key));
+    const auto set = [&](QPalette::ColorRole role, const char* colours, const char* key) {
+        palette.setColor(role, kdeColor(groups, colours, key));
     };
     set(QPalette::WindowText, "Window", "ForegroundNormal");
     set(QPalette::ButtonText, "Button", "ForegroundNormal");
@@ -97,11 +195,22 @@
     set(QPalette::LinkVisited, "View", "ForegroundVisited");
     set(QPalette::ToolTipBase, "Tooltip", "BackgroundNormal");
     set(QPalette::ToolTipText, "Tooltip", "ForegroundNormal");
-    // Plasma derives its greyed colours from effects on the normal ones; its "inactive" text is
-    // the readable muted tone it uses for the same purpose.
-    set(QPalette::WindowText, "Window", "ForegroundInactive", QPalette::Disabled);
-    set(QPalette::ButtonText, "Button", "ForegroundInactive", QPalette::Disabled);
-    set(QPalette::Text, "View", "ForegroundInactive", QPalette::Disabled);
+    // Plasma derives its greyed colours from the scheme's effects on the normal ones. Where the
+    // file gives no effects, or they leave the text as it is, the "inactive" text is the readable
+    // muted tone that still tells disabled from enabled.
+    const std::optional<DisabledEffects> effects = disabledEffects(groups);
+    const auto setDisabled = [&](QPalette::ColorRole role, const char* colours) {
+        const QColor text = kdeColor(groups, colours, "ForegroundNormal");
+        QColor colour = text;
+        if (effects)
+            colour = greyedText(*effects, text, kdeColor(groups, colours, "BackgroundNormal"));
+        if (colour == text)
+            colour = kdeColor(groups, colours, "ForegroundInactive");
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    setDisabled(QPalette::WindowText, "Window");
+    setDisabled(QPalette::ButtonText, "Button");
+    setDisabled(QPalette::Text, "View");
     // Lines and bevels from the button face as Qt's own reading of kdeglobals makes them: on a
     // dark face "light" is darker, so that the etched shadow of greyed text (native menus) sinks
     // into the background instead of doubling the text.
